The pattern extraction tests explain too little when they fail. A query that does not compile ends the whole case table without naming itself. A pattern whose variable or label numbers are out of range is read past its tables instead of being reported. A wrongly accepted shape does not say why it should be refused, and the accepted 256-variable chain fails without its refusal message. Make these failures state their cause. Also pin the empty message for filters inside joins, and the limit message for unnamed nodes and edge label variables, so a regression can be understood from the test output.

These tests compare a rendered text with an expected string, so the quality of a failure depends on what that text says. For a sound pattern this works well, because gtest shows both strings and the difference is easy to see. The weak spots are the cases where no useful text is produced: the query does not compile, the extracted form is inconsistent, or the assertion discards the part that matters.

The first weak spot is in text(). It calls compile_pattern inside the call to extract_ltj_pattern, and its comment says that compile_pattern throws when a query does not compile. Inside a loop over queries, that exception leaves the whole test body. gtest then reports an exception, but the streamed query belongs to an assertion that never finished, so the report lacks it. The remaining queries in the table are not tried at all.

I want to catch the exception around compilation only and return a text that begins with "does not compile: ", followed by what(). No expected string has that beginning, so the comparison fails and prints the query beside the reason, and the loop goes on. The existing guarantee also holds: "refused" can still only come from the extractor. I leave extraction outside the try block, because an internal fault there is not a compile error and must not be labelled as one.

I catch std::exception and not everything. compile_pattern probably throws something derived from it, which still has to be checked. If it throws another type, the exception leaves the test as it does today, so nothing gets worse. For the same reason I do not pin the new text with a deliberately broken query, since that would depend on the exception type and on compiler wording.

The second weak spot is the rendering itself. term() returns p.names[t.var] with no range check, and a label id is likewise used as a subscript. Take a pattern with the names a and b and an atom whose target is variable 2. Today p.names[2] reads past a vector of two strings, which is undefined behaviour: it may crash or print garbage. A test whose purpose is to catch extractor mistakes should not turn one of them into a memory error.

One option is to guard every subscript where it occurs and print a marker in its place. That spreads the same check over the atoms, pins, edges and segments, and the marker would then be buried in a long line. I prefer a single function, faults(), that runs before rendering and names the part, its position and the bad number. The rendering code can then keep its plain subscripts, because form() returns early when faults() finds something.

With that check, the example gives "malformed: atom 0 uses variable 2 outside 2 names". If the same atom also has label id 3 in a graph with three labels, the text continues with "; atom 0 uses label 3 outside 3 labels". Collecting all the faults is better than stopping at the first, because an extractor mistake in numbering tends to show up in several places at once. kNoLabelId must stay exempt from the label check, since it is the legitimate id of a label that the graph lacks.

Two further conditions belong in the same function. The header promises that edges[i] describes atoms[i], so different counts are a fault even when every number is in range. An id set pin is the other one: an ordered index makes it from a range pin, so extraction should not produce it. The renderer probably has no branch for that kind, in which case the pin would vanish from the text without a trace. Reporting it is safer than silence.

To make this testable I split the work into three steps. text() on a query compiles it, text() on a PathPattern extracts it and words the refusal, and form() renders an LtjPattern. A test can then give form() a pattern built by hand. It should first show that the sound starting pattern renders as "(a R b) | a b | | ->a>b |", so that each later fault comes from the one change made to it. Then it should cover a bad atom, a bad edge variable, a missing edge and an id set pin.

The PathPattern overload also helps with the joined filter pattern. Today that check is EXPECT_FALSE on the extraction result, which accepts any refusal, including one that carries a message. The header says the message is empty for a shape the join does not take, so comparing with the exact text "refused" is stricter and still correct. If the pattern were accepted by mistake, the failure would show the extracted form. I also want the filter in the right operand, where the left operand is a plain edge that the join can take.

For the table of refused queries, the reason for each refusal is currently a comment. When a query is wrongly accepted, the output shows the query and the extracted text, and the reader has to open the source to learn what was wrong with it. Making the reason a field of each case lets the assertion print it. The queries and the expected text stay the same.

The limit test has a subtler problem. For the chain of 255 edges it compares only the first seven characters of the text with "refused" and expects them to differ. If that chain were refused, both sides would read "refused" and the message would be cut off. It would also pass for any other text, and the new "malformed" texts make that weakness worse. I would rather extract the pattern directly, stream the refusal message on failure, and require exactly kMaxLtjVariables names. This direct call does not go through text(), but the test has only one such query, so an exception there is not ambiguous.

The refusal message speaks of named nodes, unnamed nodes and edge label variables together, but only named nodes are exercised today. A chain of 254 edges uses 255 variables, which leaves room for one more. Appending two labelled edges with the nodes n255 and n256 gives 257, which is the present case. Leaving the node between those two edges unnamed also gives 257. A single unlabelled edge to a new node adds the node and a label variable, which is again 257. All three should give the same message, and each failure should print only the appended part, because the full query is thousands of characters long.

The remaining changes are small. The file needs the exception and optional headers, because text() holds the compiled pattern in an optional across the try block. The comment on term() should say that its subscripts have been checked beforehand. Sound patterns render with the same code as before, so the expected strings in the existing tables do not change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,50 @@
                    {1, 1, true, {"B"}}}),
           index(TripleIndex::build(*file, false)) {}
 
+    // What keeps form() from showing the pattern: a variable without a name, an unknown label id,
+    // atoms and edges that do not pair up, or an id set pin, which has no text. Empty if sound.
+    std::string faults(const LtjPattern& p) const {
+        std::string out;
+        const auto fault = [&out](const std::string& what) {
+            out += (out.empty() ? "malformed: " : "; ") + what;
+        };
+        const auto check_var = [&](const char* part, size_t i, size_t var) {
+            if (var >= p.names.size())
+                fault(fmt::format("{} {} uses variable {} outside {} names", part, i, var,
+                                  p.names.size()));
+        };
+        if (p.edges.size() != p.atoms.size())
+            fault(fmt::format("{} atoms but {} edges", p.atoms.size(), p.edges.size()));
+        const size_t labels = index.label_names().size();
+        for (size_t i = 0; i < p.atoms.size(); ++i) {
+            const LtjAtom& a = p.atoms[i];
+            for (const LtjTerm* t : {&a.source, &a.label, &a.target})
+                if (t->is_var())
+                    check_var("atom", i, t->var);
+            if (!a.label.is_var() && a.label.value != kNoLabelId && a.label.value >= labels)
+                fault(fmt::format("atom {} uses label {} outside {} labels", i, a.label.value,
+                                  labels));
+        }
+        for (size_t i = 0; i < p.pins.size(); ++i) {
+            check_var("pin", i, p.pins[i].filter.var());
+            if (std::holds_alternative<LtjNodeFilter::IdSet>(p.pins[i].filter.v))
+                fault(fmt::format("pin {} is an id set", i));
+        }
+        for (size_t i = 0; i < p.edges.size(); ++i) {
+            check_var("edge", i, p.edges[i].source);
+            check_var("edge", i, p.edges[i].target);
+            if (const auto* x = std::get_if<LtjEdgeLabelFilter::Expr>(&p.edges[i].label_filter.v))
+                check_var("edge", i, x->var);
+        }
+        for (size_t i = 0; i < p.segments.size(); ++i)
+            if (p.segments[i].lone_node)
+                check_var("segment", i, *p.segments[i].lone_node);
+        return out;
+    }
+
     // A variable is an index into p.names. A constant has no type of its own here, so the caller
     // passes label = true for the middle position of an atom and false for its two ends.
+    // form() has already checked the numbers used as subscripts here.
     std::string term(const LtjPattern& p, const LtjTerm& t, bool label) const {
         if (t.is_var())
             return p.names[t.var];
@@ -43,14 +87,30 @@
         return fmt::format("#{}", t.value);
     }
 
-    // "atoms | names | pins | edges | segments".
+    // compile_pattern throws when a query does not compile. The reason becomes the text, which
+    // equals no expected one, so a loop over queries reports it beside its query and goes on. A
+    // "refused" text can still only come from the extractor.
     std::string text(const std::string& query) const {
-        // compile_pattern throws when a query does not compile, so a "refused" text can only come
-        // from the extractor.
-        auto r = extract_ltj_pattern(pattern_test::compile_pattern(query), index);
+        std::optional<PathPattern> pattern;
+        try {
+            pattern.emplace(pattern_test::compile_pattern(query));
+        } catch (const std::exception& e) {
+            return fmt::format("does not compile: {}", e.what());
+        }
+        return text(*pattern);
+    }
+
+    std::string text(const PathPattern& pattern) const {
+        auto r = extract_ltj_pattern(pattern, index);
         if (!r)
             return r.error().message.empty() ? "refused" : "refused: " + r.error().message;
-        const LtjPattern& p = *r;
+        return form(*r);
+    }
+
+    // "atoms | names | pins | edges | segments", or the faults of a pattern that has any.
+    std::string form(const LtjPattern& p) const {
+        if (std::string bad = faults(p); !bad.empty())
+            return bad;
         std::string out;
         for (const LtjAtom& a : p.atoms)
             out += fmt::format("({} {} {})", term(p, a.source, false), term(p, a.label, true),
@@ -144,25 +204,33 @@
 // The exact text "refused" also checks that the error message is empty, unlike the variable limit
 // below, which must explain itself.
 TEST_F(PatternExtract, RefusesWhatTheJoinCannotTest) {
-    const char* const refused[] = {
-        "MATCH (a)",                            // no edge
-        "MATCH (a)-[e:R WHERE e.w = 5]->(b)",   // edge value predicate
-        "MATCH (a)-[:R]->(b) WHERE a.x < b.y",  // a condition over two variables
-        "MATCH (a)-[:R]->(b) | (a)-[:A]->(b)",  // union
-        "MATCH (a)-[:R]->{1,3}(b)",             // repetition
-        "MATCH p = (a)-[:R]->(b)",              // path variable
-        "MATCH ANY SHORTEST (a)-[:R]->(b)",     // selector
-        "MATCH (a)-[e:R]->(b)-[e:R]->(c)",      // one edge name twice
-    };
-    for (const char* q : refused)
-        EXPECT_EQ(text(q), "refused") << q;
+    struct Case {
+        const char* query;
+        const char* why;
+    };
+    const Case refused[] = {
+        {"MATCH (a)", "no edge"},
+        {"MATCH (a)-[e:R WHERE e.w = 5]->(b)", "edge value predicate"},
+        {"MATCH (a)-[:R]->(b) WHERE a.x < b.y", "a condition over two variables"},
+        {"MATCH (a)-[:R]->(b) | (a)-[:A]->(b)", "union"},
+        {"MATCH (a)-[:R]->{1,3}(b)", "repetition"},
+        {"MATCH p = (a)-[:R]->(b)", "path variable"},
+        {"MATCH ANY SHORTEST (a)-[:R]->(b)", "selector"},
+        {"MATCH (a)-[e:R]->(b)-[e:R]->(c)", "one edge name twice"},
+    };
+    for (const Case& c : refused)
+        EXPECT_EQ(text(c.query), "refused") << c.query << " has to be refused: " << c.why;
     // A filter anywhere refuses the whole tree; the interpreter applies it.
     const PathPattern inner = pattern_test::compile_pattern("MATCH (a)-[:R]->(b) WHERE a.x < b.y");
     // The right operand is a plain edge that could be extracted alone, so the refusal comes from
     // the filter inside the left one.
     const PathPattern joined =
         PathPattern::join(inner, pattern_test::compile_pattern("MATCH (b)-[:R]->(c)"));
-    EXPECT_FALSE(extract_ltj_pattern(joined, index));
+    EXPECT_EQ(text(joined), "refused");
+    // The same with the filter in the right operand, after one the join could take.
+    const PathPattern swapped =
+        PathPattern::join(pattern_test::compile_pattern("MATCH (b)-[:R]->(c)"), inner);
+    EXPECT_EQ(text(swapped), "refused");
 }
 
 // A chain of k edges has k + 1 named nodes, and its constant label R adds no variable. So 255
@@ -175,10 +243,44 @@
         return q;
     };
     // 256 named nodes fit exactly.
-    EXPECT_NE(text(chain(255)).substr(0, 7), "refused");
-    EXPECT_EQ(text(chain(256)),
-              "refused: the pattern needs more than 256 join variables (named and unnamed nodes "
-              "and edge label variables together); the leapfrog join takes at most 256");
+    auto fits = extract_ltj_pattern(pattern_test::compile_pattern(chain(255)), index);
+    ASSERT_TRUE(fits) << "refused: " << fits.error().message;
+    EXPECT_EQ((*fits).names.size(), kMaxLtjVariables);
+    // chain(254) leaves room for one variable and each ending needs two: two named nodes, an
+    // unnamed and a named node, a named node and a label variable. A failure prints the ending
+    // alone, since the whole query is thousands of characters long.
+    for (const char* ending :
+         {"-[:R]->(n255)-[:R]->(n256)", "-[:R]->-[:R]->(n255)", "-[]->(n255)"})
+        EXPECT_EQ(text(chain(254) + ending),
+                  "refused: the pattern needs more than 256 join variables (named and unnamed "
+                  "nodes and edge label variables together); the leapfrog join takes at most 256")
+            << ending;
+}
+
+// Extraction should give none of these, so they are made by hand, each from the same sound form.
+TEST_F(PatternExtract, MalformedFormsSayWhatIsWrong) {
+    LtjPattern sound;
+    sound.names = {"a", "b"};
+    sound.atoms.push_back({LtjTerm::variable(0), LtjTerm::constant(0), LtjTerm::variable(1)});
+    sound.edges.emplace_back();
+    sound.edges[0].target = 1;
+    EXPECT_EQ(form(sound), "(a R b) | a b | | ->a>b |");
+
+    LtjPattern atom = sound;
+    atom.atoms[0].label = LtjTerm::constant(3);
+    atom.atoms[0].target = LtjTerm::variable(2);
+    EXPECT_EQ(form(atom), "malformed: atom 0 uses variable 2 outside 2 names; "
+                          "atom 0 uses label 3 outside 3 labels");
+    LtjPattern edge = sound;
+    edge.edges[0].source = 5;
+    EXPECT_EQ(form(edge), "malformed: edge 0 uses variable 5 outside 2 names");
+    LtjPattern unpaired = sound;
+    unpaired.edges.clear();
+    EXPECT_EQ(form(unpaired), "malformed: 1 atoms but 0 edges");
+    LtjPattern id_set = sound;
+    id_set.pins.emplace_back();
+    id_set.pins[0].filter.v = LtjNodeFilter::IdSet{};
+    EXPECT_EQ(form(id_set), "malformed: pin 0 is an id set");
 }
 
 // The any-direction edge sits in the second comma operand, so the predicate has to look through
